The start-up baseline shows its window and then runs until somebody closes it, and it says nothing about how long it took to get there. A script that wants a figure has to judge from outside when the window is up and then kill the process. Give the program a --first-paint option that prints, on one line, the time from the start of main to the application object, to the built window and to the first painted window, and then exits by itself. Without the option, the program should show the same window and stay open as it does today.

The program exists to be compared with the real application at start-up, yet main only constructs QApplication, builds the window, calls show() and enters QApplication::exec(). It prints no time and has no exit of its own, so the measurement has to come from outside the process. An outside observer can see when the process starts and perhaps when a window appears, but not how the time splits between Qt's own initialisation, the construction of the widgets and the first paint. That split is the useful part of a baseline, because only some of that cost can be avoided by an application.

I want three readings from one clock. A QElapsedTimer starts as the first statement of main, before QApplication is constructed, and is read once straight after that constructor. The second reading comes after resize() and before show(), when the widgets exist but nothing has been displayed. The third belongs to the first paint. All three count from the same start, so a reader can subtract neighbours to get each phase. Time spent loading the process before main is not included, and the header comment says where counting begins.

For the paint I use an event filter on the main window rather than a subclass with its own paintEvent. A subclass would change the window type in the ordinary run too, whereas a filter can be installed only when the option is present. The filter sees QEvent::Paint before the widget handles it, so reading the clock right there would miss the painting itself. I therefore queue a zero-length QTimer::singleShot and read the clock in its callback, which runs once control has returned to the event loop. Other pending events may run first, so the figure can be slightly late, but it cannot fall before the painting.

The same callback also solves the exit. Some platforms may deliver the first paint synchronously inside show(), before exec() has started, and a quit() at that moment would have no effect. A queued callback runs inside exec(), so quit() does end the loop. For the same reason the filter must be installed before show(), or the first paint could be missed. The filter removes itself on the first paint event, which Qt allows during filtering, so a second paint cannot produce a second line.

I compare argv[1] with the option after QApplication has been constructed, because that constructor strips the arguments Qt recognises. A call such as -platform offscreen --first-paint then still works. QCommandLineParser would be more machinery than one flag deserves in a program meant to do as little as possible. Any other argument is ignored as it is now.

The output is in whole microseconds, not fractional milliseconds. On Unix, QApplication adopts the user's locale, and printf would then write a decimal comma for some users and break a script that reads the line. I flush stdout explicitly so that the line reaches a pipe before shutdown begins. If the program is built as a Windows GUI executable, the output probably only shows up when stdout is redirected, which is how a script would run it anyway.

Today, running with --first-paint opens the window, prints nothing and waits to be closed. With the option in place, clock readings of 40000000, 43000000 and 65000000 ns would print application_us=40000 window_us=43000 paint_us=65000, and the process would then exit with code 0. Running with no arguments gives the same window and the same wait; the only extra work is starting the clock, reading it once and checking argc, which is negligible beside constructing QApplication.

A test should run the program with the option, check for exactly one line with the three labels, check that the values never decrease from left to right, and check the exit code. It should set its own timeout, since a window that the platform never paints, for example one started minimised, would never trigger the report. The header comment also needs care: it says that nothing is connected, which remains true only of the default run.

@@ -1,12 +1,20 @@
 // The start-up baseline: the least a Qt Widgets program can do to show a main window like Zenthar's, with
 // the same menu bar (five menus, the same items, submenus, separators and disabled entries) and a plain
-// label the size of the main window's picture. Nothing is connected and nothing is drawn in code.
+// label the size of the main window's picture. By default nothing is connected and nothing is drawn in code.
+// With --first-paint as its argument it prints the microseconds from the start of main to the application
+// object, to the built window and to the first painted window, and then exits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,11 +60,48 @@
     addItems(bar->addMenu(QStringLiteral("&Campaign")), {"&Initial Territory", "&Explore"});
 }
 
+// Watches the window for its first paint, then prints the start-up times and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& clock, qint64 applicationNs, qint64 windowNs, QObject* parent)
+        : QObject(parent), m_clock(clock), m_applicationNs(applicationNs), m_windowNs(windowNs)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting, so the clock is read back in the event loop.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report()
+    {
+        const qint64 paintNs = m_clock.nsecsElapsed();
+        // Whole numbers, because the decimal point would depend on the locale.
+        std::printf("application_us=%lld window_us=%lld paint_us=%lld\n", m_applicationNs / 1000,
+            m_windowNs / 1000, paintNs / 1000);
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_applicationNs;
+    qint64 m_windowNs;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer startClock;
+    startClock.start();
     QApplication app(argc, argv);
+    const qint64 applicationNs = startClock.nsecsElapsed();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Zenthar -- Version 4.40"));
     auto* central = new QWidget(&window);
@@ -68,6 +113,10 @@
     window.setCentralWidget(central);
     buildMenu(window.menuBar());
     window.resize(396, 351);
+    // QApplication has already taken its own options out of argv.
+    if (argc > 1 && std::strcmp(argv[1], "--first-paint") == 0)
+        window.installEventFilter(
+            new FirstPaintReport(startClock, applicationNs, startClock.nsecsElapsed(), &window));
     window.show();
     return QApplication::exec();
 }
